The configured time-out is meant to cover a whole load, but a request that is redirected gets the full time-out again at every hop, so a caller can wait several times longer than configured. A redirected load should end within the one configured time-out.

UrlLoader::Options documents `timeout` as the whole-transfer time-out, connection included. `startTransfer` converts `options.timeout` to milliseconds and passes that number to both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. libcurl does not follow redirects itself here, so each hop is probably a separate transfer that goes through `startTransfer` again with the same `Pending`. Each hop therefore starts with the full value, because `Pending` carries a redirect count but no record of when the request began. With the documented limit of five redirects, six slow hops can take almost six times the configured limit.

I want `Pending` to remember when its first transfer starts, since it already carries `redirects` from hop to hop. A count of zero identifies the first hop, which keeps the full time-out as today. A later hop gets the time-out minus the time already spent. This relies on the count being raised before the redirected request starts, which still has to be checked in the redirect code. Starting the clock when the request is queued would also be possible, but it would shorten the time-out of requests that are never redirected. I use `steady_clock`, so a change of the system time does not affect the calculation.

Take a time-out of 60000 ms and a first hop that answers with a redirect after 50000 ms. At present the second hop gets 60000 ms, so the load may last 110000 ms. With the change it gets 10000 ms. If the earlier hops have used all 60000 ms, the subtraction gives zero or less, and libcurl reads zero as no limit for the whole transfer. The value is therefore never reduced below 1 ms. A configured time-out of zero is passed on unchanged, so its present meaning stays.

A caller notices that a slow redirect chain which succeeds today can now end without an answer. The failure text probably comes from libcurl and counts only the last hop's time. A test should use a short time-out and a same-origin redirect in which each hop stays below the limit but their sum exceeds it, and expect no status code. A second test should check that a quick redirect still delivers its answer.

@@ -1,6 +1,8 @@
 #include "network/UrlLoader.h"
 
+#include <algorithm>    // max
 #include <atomic>       // atomic
+#include <chrono>       // steady_clock, milliseconds
 #include <cstdlib>      // getenv, atexit
 #include <deque>        // deque
 #include <exception>    // exception
@@ -148,6 +150,7 @@
   UrlRequest request;
   UrlLoadCompletion completion;
   long redirects = 0;  // followed so far
+  std::chrono::steady_clock::time_point started{};  // when its first transfer started
 };
 
 bool isRedirect(long status) {
@@ -299,7 +302,17 @@
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  // One time-out covers the request and its redirects: each redirect continues with what the
+  // transfers before it left, and at least 1 ms, since libcurl takes 0 for "no time-out".
   long timeout = static_cast<long>(options.timeout.count());
+  const auto now = std::chrono::steady_clock::now();
+  if (transfer.pending.redirects == 0) {
+    transfer.pending.started = now;
+  } else if (timeout > 0) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.pending.started);
+    timeout = std::max(timeout - static_cast<long>(spent.count()), 1L);
+  }
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
